The terminal surface tests hardly check what a host view reads back. After `clearScrollback()` they compare one screen row, after dropping the scrollback they look only at the stored option, and the in-place scroll test runs on an empty screen. A regression that loses, reorders or misnumbers rows could pass unnoticed. I'd like the tests to cover reading history and screen rows in order, row numbers that survive trimming, installing reading rows in another terminal, and history behind the alternate screen. The existing scrollback and selection tests should also confirm the rows themselves.

These tests are meant to exercise the terminal as a host view does, and a host view mostly reads rows. Yet the present checks look mainly at bookkeeping. The scrollback test reads `options().scrollback` and `yBase()`, and the selection test reads the recorded calls. The only row text compared in the places I am about to touch is the last screen row after `clearScrollback()`. The bookkeeping can be right while the texts a view would draw are wrong, and that is the gap to close.

The clearest example is the end of the scrollback test. It feeds "\r\ng\r\nh", clears the history, and then expects `yBase()` to be 0 and row 3 to be "h". If the clearing blanked or shifted rows 0 to 2 and kept row 3, both checks would still pass. When I take the whole `screenText()` before the call and compare it afterwards, that failure becomes visible. I keep the "h" check, because it names a concrete value and not just equality with an earlier reading.

The same test calls `changeScrollback(std::nullopt)` and then checks only that the option reads 0. The header says that no value means no history at all, so the number of history rows should be 0 as well. That check proves something only if history existed beforehand. Feeding "a\nb\nc\nd\ne\nf" into four rows gives five line feeds: three move the cursor to the bottom and two scroll. I therefore expect 2 history rows before the call and 0 after it.

For whole rows I want input whose texts identify themselves. Numbered rows do that: "00", "01" and so on. If a row is missing, duplicated or out of order, the comparison shows which one. Two characters also exactly fill a terminal two columns wide, the smallest width the engine allows. The header promises right-trimmed text for `screenText()`, but it says nothing about trimming for `historyTexts()`. With full rows, the expectation does not depend on that question.

Two small helpers are enough. One builds the expected texts for a starting number and a count, and the other feeds the first rows with a carriage return and line feed between them. It leaves out the line end after the last row, because a trailing one would scroll once more and shift every expected number by one. I prefer helpers in this file to a change in the shared fixture, since only these tests need them and the fixture probably serves other tests too.

The basic reading case is a terminal of two columns and three rows that gets seven numbered rows. Rows "04" to "06" make up the screen and "00" to "03" are history. The test pins the count, the texts and the split, and it also checks that `historyRows()` returns four rows while `normalRows()` continues through the screen and returns seven. Confusing those two calls would be an easy mistake, and the sizes tell them apart.

That case is also the place for the screen bounds of `getCharacter`. Position (1, 2) is the last cell and shows "6". Column 2 and row 3 are each one past the end, so they must give no value. I compare the character inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing 32-bit strings probably depends on the test library's version, and the test should not rest on that.

Trimming deserves its own case, because `getScrollInvariantLine` counts rows from the first one ever stored, dropped rows included. With a scrollback of 2 and a three-row screen, twenty fed rows leave "15" to "19". Row 14 must therefore be gone, row 15 must exist, and row 20 lies past the end. Row 19 must be the very same line object as `getLine(2)`, which ties the long-lived numbering to the screen numbering. An off-by-one in the trimmed count would break at least one of these checks.

The existing scrollback test only sets an empty list of reading rows, so installing real ones goes unexercised there. The new case takes five rows from one terminal and installs them in a second one of the same size. The second terminal should read "00" and "01" as history and "02" to "04" as screen. Its reading cursor should stand at column 1 of absolute row 4, because the cursor row given indexes the installed rows and no padding shifts it.

Installing the same rows again should report 0 rebuilt rows, since the header promises to rebuild only what differs from the last installation. I deliberately do not pin the count of the first installation, which says more about internal reuse than about what a view reads. Leaving out the cursor row must hide the cursor. Finally, installing just the two history rows on the three-row screen must pad at the top, giving an empty row followed by "00" and "01".

The alternate screen is another situation where a view still reads history. The normal buffer's rows should stay available while a full-screen program draws elsewhere. The case writes "zz" on the alternate screen and checks that the two history rows and all five normal rows still read as before. It then switches back and expects the old screen. In the neighbouring semantic test, the comment says that the soft reset arrives while the alternate screen is shown, and I make that an assertion so that the premise cannot silently fail.

The selection test currently scrolls a blank 10 by 4 screen and compares only the messages to the selection. I put "00" to "03" on the screen first, which fills the four rows without scrolling and happens before any selection is registered, so the recorded calls should stay the same. Inserting two lines at row 1 pushes "02" and "03" off and takes "01" to row 3. Deleting one line brings it to row 2, and the reverse index moves everything down by one.

The final screen is therefore empty, "00", empty, "01". The last scroll works within columns 2 to 4, while the numbers occupy columns 0 and 1, so they must not move. This backs the existing expectation that the selection is invalidated rather than shifted, since only part of each row scrolled. I keep the feed in one piece, because the call order is already pinned and the end state depends on every step.

In the update range test, I only compare `historyRowCount()` with the top visible row, because nothing has scrolled the view back there and the two must agree. The test keeps its remaining expectations as they stand. I keep to calls the terminal header documents and avoid passing row ranges, whose construction I would still have to check. The opening comment should mention the numbered rows, so that a reader meeting "00" knows why it is there.

@@ -3,7 +3,8 @@
  * rows, link payloads, titles and selections. The tests mix direct calls with fed sequences and
  * then read the state back from the terminal, its two buffers, the recording delegate or a
  * recording selection. Rows and columns in these calls count from 0, while those in the escape
- * sequences count from 1.
+ * sequences count from 1. Several tests feed numbered rows, so that a text read back tells which
+ * row it was.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 struct TerminalSurfaceTest : ::testing::Test, TerminalFixture {};
 
 using SurfaceRange = std::optional<std::pair<std::int64_t, std::int64_t>>;
+
+// The texts "00", "01" and so on of `count` rows, starting with the number `first`. They fill the
+// rows of a terminal two columns wide, so reading them back there does not depend on trimming.
+std::vector<std::string> numberedRows(int first, int count) {
+    std::vector<std::string> rows;
+    for (int number = first; number < first + count; ++number)
+        rows.push_back(fmt::format("{:02}", number));
+    return rows;
+}
+
+// Feeds the first `count` numbered rows. No line end follows the last one, as it would scroll.
+void feedNumberedRows(Terminal& terminal, int count) {
+    std::string output;
+    for (const std::string& row : numberedRows(0, count))
+        output += (output.empty() ? "" : "\r\n") + row;
+    terminal.feed(std::string_view(output));
+}
 
 TEST_F(TerminalSurfaceTest, UpdateRangesTrackScreenAndBufferRows) {
     auto t = make(10, 4);
@@ -27,6 +45,8 @@
     // The first three line feeds only move the cursor down the four rows and the other eleven
     // scroll. The check is fatal because the rows expected below reach back to yDisp - 3.
     ASSERT_GE(yDisp, 10);
+    // Nothing has scrolled the view back, so the rows above it are exactly the history.
+    EXPECT_EQ(t->historyRowCount(), yDisp);
     t->clearUpdateRange();
     EXPECT_EQ(t->getUpdateRange(), SurfaceRange());
     EXPECT_EQ(t->getScrollInvariantUpdateRange(), SurfaceRange());
@@ -56,18 +76,72 @@
     EXPECT_TRUE(t->readingPresentationRows().has_value());
     t->feed("a\nb\nc\nd\ne\nf");
     EXPECT_FALSE(t->readingPresentationRows().has_value());
-    // No value means no scrollback at all, stored as 0.
+    EXPECT_EQ(t->historyRowCount(), 2);
+    // No value means no scrollback at all, stored as 0. The rows already scrolled out go too.
     t->changeScrollback(std::nullopt);
     EXPECT_EQ(t->options().scrollback, 0);
+    EXPECT_EQ(t->historyRowCount(), 0);
     t->changeScrollback(100);
     EXPECT_EQ(t->options().scrollback, 100);
     // Scrolls rows out again under the new limit, so that clearScrollback() has history to remove
     // while the screen keeps its last row.
     t->feed("\r\ng\r\nh");
     ASSERT_GT(t->normalBuffer().yBase(), 0);
+    const std::vector<std::string> screen = t->screenText();
     t->clearScrollback();
     EXPECT_EQ(t->normalBuffer().yBase(), 0);
+    EXPECT_TRUE(t->historyTexts().empty());
+    EXPECT_EQ(t->screenText(), screen);
     EXPECT_EQ(t->screenText()[3], "h");
+}
+
+TEST_F(TerminalSurfaceTest, HistoryAndScreenRowsReadInOrder) {
+    auto t = make(2, 3);
+    feedNumberedRows(*t, 7);
+    // The last three rows fill the screen and the four before them have scrolled out.
+    EXPECT_EQ(t->historyRowCount(), 4);
+    EXPECT_EQ(t->historyTexts(), numberedRows(0, 4));
+    EXPECT_EQ(t->screenText(), numberedRows(4, 3));
+    // historyRows() ends above the screen, normalRows() goes on through it.
+    EXPECT_EQ(t->historyRows().size(), 4u);
+    EXPECT_EQ(t->normalRows().size(), 7u);
+    // The last cell of the screen, then one column and one row too far.
+    EXPECT_TRUE(t->getCharacter(1, 2) == U"6");
+    EXPECT_FALSE(t->getCharacter(2, 2).has_value());
+    EXPECT_FALSE(t->getCharacter(1, 3).has_value());
+}
+
+TEST_F(TerminalSurfaceTest, ScrollInvariantRowsCountTrimmedRows) {
+    TerminalOptions options;
+    options.scrollback = 2;
+    auto t = make(2, 3, options);
+    feedNumberedRows(*t, 20);
+    // Two rows of history and three of screen are left, the numbers 15 to 19.
+    EXPECT_EQ(t->historyTexts(), numberedRows(15, 2));
+    EXPECT_EQ(t->screenText(), numberedRows(17, 3));
+    EXPECT_EQ(t->getScrollInvariantLine(14), nullptr);
+    EXPECT_NE(t->getScrollInvariantLine(15), nullptr);
+    ASSERT_NE(t->getLine(2), nullptr);
+    EXPECT_EQ(t->getScrollInvariantLine(19), t->getLine(2));
+    EXPECT_EQ(t->getScrollInvariantLine(20), nullptr);
+}
+
+TEST_F(TerminalSurfaceTest, ReadingRowsInstallInAnotherTerminal) {
+    auto source = make(2, 3);
+    feedNumberedRows(*source, 5);
+    const std::vector<TerminalHistoryRow> rows = source->normalRows();
+    auto view = make(2, 3);
+    view->replaceReadingRows(rows, 4, 1);
+    EXPECT_EQ(view->historyTexts(), numberedRows(0, 2));
+    EXPECT_EQ(view->screenText(), numberedRows(2, 3));
+    EXPECT_TRUE(view->readingCursor() == (TerminalReadingCursor{1, 4, true}));
+    // The same rows again rebuild nothing, and without a cursor row the cursor is hidden.
+    EXPECT_EQ(view->replaceReadingRows(rows, std::nullopt, std::nullopt), 0);
+    EXPECT_FALSE(view->readingCursor().visible);
+    // Two rows do not fill the screen, so a blank one comes before them.
+    view->replaceReadingRows(source->historyRows(), std::nullopt, std::nullopt);
+    EXPECT_EQ(view->historyRowCount(), 0);
+    EXPECT_EQ(view->screenText(), (std::vector<std::string>{"", "00", "01"}));
 }
 
 TEST_F(TerminalSurfaceTest, UnusedPayloadCodesAreReleased) {
@@ -91,11 +165,26 @@
         EXPECT_EQ(each->semanticInput, SemanticInputState::submitted);
     EXPECT_EQ(t->normalBuffer().semanticContent, SemanticContent::output());
     EXPECT_EQ(t->altBuffer().semanticContent, SemanticContent::none());
+    ASSERT_TRUE(t->isCurrentBufferAlternate());
     // The soft reset arrives while the alternate screen is shown, yet it must clear the normal
     // buffer's state as well.
     t->feed("\x1b[!p");
     EXPECT_EQ(t->normalBuffer().semanticInput, SemanticInputState::idle);
     EXPECT_EQ(t->normalBuffer().semanticContent, SemanticContent::none());
+}
+
+TEST_F(TerminalSurfaceTest, HistoryStaysReadableBehindTheAlternateScreen) {
+    auto t = make(2, 3);
+    feedNumberedRows(*t, 5);
+    t->feed("\x1b[?1049h\x1b[1;1Hzz");
+    ASSERT_TRUE(t->isCurrentBufferAlternate());
+    EXPECT_EQ(t->screenText()[0], "zz");
+    // The history calls go on reading the normal buffer, whichever screen is shown.
+    EXPECT_EQ(t->historyTexts(), numberedRows(0, 2));
+    EXPECT_EQ(t->normalRows().size(), 5u);
+    t->feed("\x1b[?1049l");
+    EXPECT_FALSE(t->isCurrentBufferAlternate());
+    EXPECT_EQ(t->screenText(), numberedRows(2, 3));
 }
 
 TEST_F(TerminalSurfaceTest, TitlesGoToTheDelegateEvenWhenUnchanged) {
@@ -126,6 +215,7 @@
 
 TEST_F(TerminalSurfaceTest, SelectionsFollowInPlaceScrolls) {
     auto t = make(10, 4);
+    feedNumberedRows(*t, 4);  // fills the four rows without scrolling
     auto selection = std::make_shared<RecordingSelection>();
     t->registerSelection(selection);
     {
@@ -141,6 +231,9 @@
     t->feed("\x1b[2;1H\x1b[2L\x1b[M\x1b[1;1H\x1bM\x1b[?69h\x1b[3;5s\x1b[1;4H\x1b[S");
     EXPECT_EQ(selection->calls, (std::vector<std::string>{"adjust 1 3 -2", "adjust 1 3 1",
                                                           "adjust 0 3 -1", "invalidate 0 3 2 4"}));
+    // The rows moved as the selection was told: the insertion pushed "02" and "03" off the screen.
+    // The numbers stand in columns 0 and 1, so the scroll between the margins left them alone.
+    EXPECT_EQ(t->screenText(), (std::vector<std::string>{"", "00", "", "01"}));
 }
 
 }  // namespace
